The disk and read fault tests accept a failed run as soon as the message is right and nothing is left over. They do not show that a full disk or read error was met at the byte asked for. Whether the result path was empty or held an earlier result depends on the order of the runs, so several faults are tried from only one of the two. Nothing checks that the same run works once the disk is sound. Each fault should be shown to be reached, tried from both starting states, and followed by a successful run with the full result.

These tests promise that a run hit by a full disk or a read error reports it and leaves nothing broken behind. The failing branches end in expectCleanFailure, which compares the message, the source, the result and the leftover files. That is a good description of a clean failure, but it says nothing about why the run failed, and the state it starts from is an accident of each loop.

The starting state comes from `const auto before = resultState(run)`, so it is whatever the previous iteration left. In the result disk-full test the result path already holds `whole` before the first room is tried, so a failed write of the result is never tried with an empty path. In the piece disk-full test it is the other way round: no run succeeds until room equals pieceBytes, so no failing room ever meets an earlier result. Both states matter, because one asks that no partial file appears and the other asks that an old file survives.

There is a second weakness when an earlier result does exist. In the result and sub-piece disk-full tests it is byte for byte the result that the run would write. If a failing run wrongly put a complete result in place, the comparison with `before` would still hold. A short text that none of these runs can produce makes such a replacement visible, and the delayed close test already uses one.

The third gap is the cause of the failure. Take the result test with room equal to size / 2 and imagine a run that returns WriteFailed without writing a byte. The present lines accept it, since the message matches and the old result is untouched. The test would then claim to cover a disk that fills half-way through while it covers an early exit.

FailingFiles already records what is needed. Its device refuses a write only when writeRoom has come down to 0, and it fails a read only when readable has come down to 0, counting the bytes in written and read. A failure caused by the fault therefore implies that at least the allowed number of bytes was moved. In the imagined run above, written is 0, so the comparison with size / 2 fails and points at the wrong cause.

I compare with EXPECT_GE and not EXPECT_EQ in the shared check. Equality would be natural for a single writer, but pieces are probably read ahead on one thread while sub-pieces are read on another, and two calls in flight could together pass the limit. At least the limit is what the device guarantees. The unused limits are -1, so the same two comparisons hold trivially for a fault of another kind and need no branches.

The last gap is what happens afterwards. A user who frees some space runs the job again, so a failed run must not leave anything that blocks the next one. Today a later iteration sometimes happens to succeed, but that run still goes through a FailingFiles device and follows only the last fault. After each failure I want the same engine and memory budget to run on the system's files and give the expected bytes, with no piece files left.

I could add these checks to every loop in place, but six tests would then repeat a nested loop, the reset of the result path, the limits and the second run. Instead, expectFailsThenRecovers takes a FailingRun, which holds the engine, the file use, the faults, the expected message and the memory budget. It goes through both entries of kResultsBefore itself. expectCleanFailure stays as it is and is still the one definition of a clean failure.

With the failing half in one place, the branches on `room == size` and `readable == size` have no reason to sit inside the loops. The success at the exact limit becomes its own run after the loop through expectSucceeds. By then the recovery has left the full result at the path, so matching bytes alone would not prove a new write. That is why I also check the count: written equals size for the result, written equals pieceBytes for the pieces, and read equals size for the source.

Those equalities follow from what the tests already establish. If a limit of size - 1 makes the run fail and a limit of size lets it finish, the run moves exactly size bytes. The same argument gives a lower bound for the sub-pieces: room for 2 * pieceBytes - 1 bytes is too little, so the successful run writes at least 2 * pieceBytes. I check that bound and not an exact number, because the existing comment says that sub-pieces take a little more than the pieces.

As a concrete case, take the piece test with room 1. Under the present lines the result path is empty, the run returns SplitFailed, and the test moves on to the next room. Under the new lines the run starts once with no result and once over "an earlier result\r\n". Each time it must return SplitFailed with at least 1 byte written and leave the path as it was, and the following sound run must produce `whole`.

The delayed close test fits the same helper with closeFails set. There the proof that the fault was met is a close count above 0, which the test already asks for and which I keep, only for that kind of fault. It currently starts over an earlier result only, so it gains the empty path. It also gains the recovery run, which needs the good result of each engine to be read first.

I also add one byte as a limit for the result and the source, as the piece test has already. It is the smallest case in which something has been moved before the failure, and it differs from 0, where the very first call fails. For the source the comment lists the points tested, so it has to name this one. The record counts of 20,000 and 5000 remain, now checked on the good result that every later comparison uses.

The piece read test needs its good result once per memory budget, because splitting the pieces again may well change the order of the records. I do not add a success at exactly pieceBytes there, since nothing in that test settles how much a run with sub-pieces reads in total. The cost of all this is more runs per test, roughly four for every failing one today, on sources that are small enough for that.

@@ -1,6 +1,7 @@
 // Disk full and read errors at every kind of point of a run, for both file engines: the run
 // reports the failure, leaves no incomplete result and no piece file, and never touches the
-// source. With exactly enough room the same run succeeds.
+// source. With exactly enough room the same run succeeds, and so does the same run on a sound
+// disk after a failed one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,52 @@
     EXPECT_TRUE(pieceFilesIn(run.pieces).empty()) << "piece files were left behind";
 }
 
+// What the result path may hold when a run starts: nothing, or an earlier result, unlike any
+// that the runs here write.
+const std::optional<std::string> kResultsBefore[] = {std::nullopt, "an earlier result\r\n"};
+
+// A run and the fault it is to fail from.
+struct FailingRun {
+    Engine engine;
+    FileUse use;
+    testutil::DiskFaults faults;
+    RunMessage expected;
+    std::uint64_t memoryBudget = 0;
+};
+
+// The run ends well, with `whole` as its result and no piece left (null `files`: the system's).
+void expectSucceeds(const Workspace& run, const std::string& whole, Engine e,
+                    std::uint64_t memoryBudget, FailingFiles* files) {
+    const RunSummary s = run.runEngine(e, {.memoryBudget = memoryBudget, .files = files});
+    EXPECT_EQ(s.message, RunMessage::Done);
+    EXPECT_EQ(readBytes(run.result), whole);
+    EXPECT_TRUE(pieceFilesIn(run.pieces).empty());
+}
+
+// The run reaches its fault and fails cleanly, with and without an earlier result; the same run
+// with the system's files then gives `whole`.
+void expectFailsThenRecovers(const Workspace& run, const std::string& sourceBytes,
+                             const std::string& whole, const FailingRun& failing) {
+    for (const auto& before : kResultsBefore) {
+        SCOPED_TRACE(before ? "over an earlier result" : "with no earlier result");
+        std::filesystem::remove(run.result);
+        if (before) writeBytes(run.result, *before);
+        FailingFiles files;
+        files.on(failing.use) = failing.faults;
+        const RunSummary s = run.runEngine(
+            failing.engine, {.memoryBudget = failing.memoryBudget, .files = &files});
+        expectCleanFailure(run, sourceBytes, s, failing.expected, before);
+        // A limit (-1: none) fails a call only once all it allows has been moved.
+        const testutil::DiskFaults seen = files.seen(failing.use);
+        EXPECT_GE(seen.written, failing.faults.writeRoom) << "failed before the disk was full";
+        EXPECT_GE(seen.read, failing.faults.readable) << "failed before the read error";
+        if (failing.faults.closeFails) {
+            EXPECT_GT(seen.closes, 0);
+        }
+        expectSucceeds(run, whole, failing.engine, failing.memoryBudget, nullptr);
+    }
+}
+
 // 200,000 lines, 100,000 distinct: the in-memory result (about 2.2 million characters) is
 // written in several chunks.
 TEST(Faults, ResultDiskFullAtAnyByteFailsTheRunAndRemovesTheResult) {
@@ -45,20 +92,16 @@
         const std::string whole = readBytes(run.result);
         const auto size = static_cast<std::int64_t>(whole.size());
         ASSERT_GT(size, 1'100'000);  // more than one chunk of 1,048,576 characters
-        for (std::int64_t room : {std::int64_t{0}, size / 2, size - 1, size}) {
+        for (std::int64_t room : {std::int64_t{0}, std::int64_t{1}, size / 2, size - 1}) {
             SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
-            const auto before = resultState(run);
-            FailingFiles files;
-            files.on(FileUse::Result).writeRoom = room;
-            const RunSummary s = run.runEngine(e, {.files = &files});
-            if (room == size) {
-                EXPECT_EQ(s.message, RunMessage::Done);
-                EXPECT_EQ(readBytes(run.result), whole);
-                EXPECT_TRUE(pieceFilesIn(run.pieces).empty());
-            } else {
-                expectCleanFailure(run, source, s, RunMessage::WriteFailed, before);
-            }
-        }
+            expectFailsThenRecovers(
+                run, source, whole,
+                {e, FileUse::Result, {.writeRoom = room}, RunMessage::WriteFailed});
+        }
+        FailingFiles files;
+        files.on(FileUse::Result).writeRoom = size;
+        expectSucceeds(run, whole, e, 0, &files);
+        EXPECT_EQ(files.seen(FileUse::Result).written, size);
     }
 }
 
@@ -81,12 +124,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.engine)) +
                      (c.use == FileUse::Result ? ", result" : ", piece"));
-        writeBytes(run.result, "an earlier result\r\n");
-        FailingFiles files;
-        files.on(c.use).closeFails = true;
-        const RunSummary s = run.runEngine(c.engine, {.files = &files});
-        EXPECT_GT(files.seen(c.use).closes, 0);
-        expectCleanFailure(run, source, s, c.expected, "an earlier result\r\n");
+        ASSERT_EQ(run.runEngine(c.engine).message, RunMessage::Done);
+        const std::string whole = readBytes(run.result);
+        expectFailsThenRecovers(run, source, whole,
+                                {c.engine, c.use, {.closeFails = true}, c.expected});
     }
 }
 
@@ -132,21 +173,19 @@
     writeBytes(run.source, source);
     const std::int64_t pieceBytes = pieceBytesOf(run);
     ASSERT_GT(pieceBytes, 0);
-    for (std::int64_t room :
-         {std::int64_t{0}, std::int64_t{1}, pieceBytes / 2, pieceBytes - 1, pieceBytes}) {
+    ASSERT_EQ(run.split().message, RunMessage::Done);
+    const std::string whole = readBytes(run.result);
+    EXPECT_EQ(recordsOf(whole, u"\n").size(), 20'000u);
+    for (std::int64_t room : {std::int64_t{0}, std::int64_t{1}, pieceBytes / 2, pieceBytes - 1}) {
         SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(pieceBytes));
-        const auto before = resultState(run);
-        FailingFiles files;
-        files.on(FileUse::PieceWrite).writeRoom = room;
-        const RunSummary s = run.runEngine(Engine::Split, {.files = &files});
-        if (room == pieceBytes) {
-            EXPECT_EQ(s.message, RunMessage::Done);
-            EXPECT_EQ(recordsOf(readBytes(run.result), u"\n").size(), 20'000u);
-            EXPECT_TRUE(pieceFilesIn(run.pieces).empty());
-        } else {
-            expectCleanFailure(run, source, s, RunMessage::SplitFailed, before);
-        }
-    }
+        expectFailsThenRecovers(
+            run, source, whole,
+            {Engine::Split, FileUse::PieceWrite, {.writeRoom = room}, RunMessage::SplitFailed});
+    }
+    FailingFiles files;
+    files.on(FileUse::PieceWrite).writeRoom = pieceBytes;
+    expectSucceeds(run, whole, Engine::Split, 0, &files);
+    EXPECT_EQ(files.seen(FileUse::PieceWrite).written, pieceBytes);
 }
 
 // A small memory budget makes every piece be split again into sub-pieces, written after all
@@ -163,24 +202,21 @@
     const std::string whole = readBytes(run.result);
     for (std::int64_t extra : {std::int64_t{0}, pieceBytes / 2, pieceBytes - 1}) {
         SCOPED_TRACE("room for the pieces and " + std::to_string(extra) + " bytes of sub-pieces");
-        const auto before = resultState(run);
-        FailingFiles files;
-        files.on(FileUse::PieceWrite).writeRoom = pieceBytes + extra;
-        const RunSummary s =
-            run.runEngine(Engine::Split, {.memoryBudget = budget, .files = &files});
-        expectCleanFailure(run, source, s, RunMessage::SplitFailed, before);
+        expectFailsThenRecovers(run, source, whole,
+                                {Engine::Split, FileUse::PieceWrite,
+                                 {.writeRoom = pieceBytes + extra}, RunMessage::SplitFailed,
+                                 budget});
     }
     // Sub-pieces hold the same lines with larger line-number steps, a little more than the
     // pieces: with room for all of them the run succeeds.
     FailingFiles files;
     files.on(FileUse::PieceWrite).writeRoom = 4 * pieceBytes;
-    ASSERT_EQ(run.runEngine(Engine::Split, {.memoryBudget = budget, .files = &files}).message,
-              RunMessage::Done);
-    EXPECT_EQ(readBytes(run.result), whole);
-}
-
-// Read errors of the source at its start, at the first block boundary and at its last byte; with
-// the whole file readable the run succeeds.
+    expectSucceeds(run, whole, Engine::Split, budget, &files);
+    EXPECT_GE(files.seen(FileUse::PieceWrite).written, 2 * pieceBytes);
+}
+
+// Read errors of the source at its start, after its first byte, at the first block boundary and
+// at its last byte; with the whole file readable the run succeeds.
 TEST(Faults, SourceReadErrorAtAnyPointFailsTheRun) {
     Workspace run;
     std::string source;
@@ -192,19 +228,19 @@
     const auto block = static_cast<std::int64_t>(kCutBlockSize);
     for (Engine e : kBothEngines) {
         SCOPED_TRACE(nameOf(e));
-        for (std::int64_t readable : {std::int64_t{0}, block, size - 1, size}) {
+        ASSERT_EQ(run.runEngine(e).message, RunMessage::Done);
+        const std::string whole = readBytes(run.result);
+        EXPECT_EQ(recordsOf(whole, recordEndOf(e)).size(), 5000u);
+        for (std::int64_t readable : {std::int64_t{0}, std::int64_t{1}, block, size - 1}) {
             SCOPED_TRACE("readable " + std::to_string(readable) + " of " + std::to_string(size));
-            const auto before = resultState(run);
-            FailingFiles files;
-            files.on(FileUse::Source).readable = readable;
-            const RunSummary s = run.runEngine(e, {.files = &files});
-            if (readable == size) {
-                EXPECT_EQ(s.message, RunMessage::Done);
-                EXPECT_EQ(recordsOf(readBytes(run.result), recordEndOf(e)).size(), 5000u);
-            } else {
-                expectCleanFailure(run, source, s, RunMessage::ReadFailed, before);
-            }
-        }
+            expectFailsThenRecovers(
+                run, source, whole,
+                {e, FileUse::Source, {.readable = readable}, RunMessage::ReadFailed});
+        }
+        FailingFiles files;
+        files.on(FileUse::Source).readable = size;
+        expectSucceeds(run, whole, e, 0, &files);
+        EXPECT_EQ(files.seen(FileUse::Source).read, size);
     }
 }
 
@@ -216,15 +252,14 @@
     const std::int64_t pieceBytes = pieceBytesOf(run);
     ASSERT_GT(pieceBytes, 0);
     for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{64} << 10}) {
+        ASSERT_EQ(run.split(budget).message, RunMessage::Done);
+        const std::string whole = readBytes(run.result);
         for (std::int64_t readable : {std::int64_t{1}, pieceBytes / 2, pieceBytes - 1}) {
             SCOPED_TRACE("budget " + std::to_string(budget) + ", readable " +
                          std::to_string(readable));
-            const auto before = resultState(run);
-            FailingFiles files;
-            files.on(FileUse::PieceRead).readable = readable;
-            const RunSummary s =
-                run.runEngine(Engine::Split, {.memoryBudget = budget, .files = &files});
-            expectCleanFailure(run, source, s, RunMessage::ReadFailed, before);
+            expectFailsThenRecovers(run, source, whole,
+                                    {Engine::Split, FileUse::PieceRead, {.readable = readable},
+                                     RunMessage::ReadFailed, budget});
         }
     }
 }
